The sample application's tests leave two documented behaviours unchecked. `--version-value` has no case, and neither it nor `--version-key` is tried without its value. The refusal for a missing machine root is checked only when the name is given as an argument. Cover both options, and check that refusal for the environment and embedded names too, so that a regression in argument handling or name selection is caught.

The refusals in the case table concentrate on `--hold-ms`: a value that is not a number, and the option with nothing after it. The program documents two more options that take a value, `--version-key` and `--version-value`. If the parser stopped recognising `--version-value`, or accepted either option as the last argument with no value, no case would fail. The missing-root test has a similar gap. It calls `RunSampleApp` once, with `{"CAD"}`, although the program also takes its name from `ORVALLINE_SAMPLE_APSYS` or falls back to `PALVEX`. The updater restarts an application without arguments, so the default names matter for this message as well.

For the options I add rows to the existing table, because its loop already checks the exit status, `out` and `err` for both outcomes. `{"--version-value", "Release"}` with `CAD` in the environment must reach the start and be refused there with status 1 and the prefix `CAD: cannot start: `. This also shows that `Release` is taken as the option's value and not as the application name. A second row combines both options with `DRAW`. For `{"DRAW", "--version-value"}` I expect status 2 and an empty `out`, the same as the lone `--hold-ms` row, and `{"DRAW", "--version-key"}` gets the same expectation. Today none of these inputs is exercised.

For the missing root I turn the single call into a loop over `Case` values. I considered a separate test for the default names, but it would repeat the root setup and the long message. The `out_prefix` of each case supplies the start of the line, and the rest is still compared in full, so the check on the `CAD` message stays as strict as it is now. With no arguments and `DRAW` in the environment, the expected line is `DRAW: cannot start: machine root `, then the missing path, then ` (ORVALLINE_ROOT) does not exist (agent pipe `, the path again and `/run/pipe/ZUNQ_LOCAL)` with a newline. With the variable unset, the same line starts with `PALVEX`.

Each iteration sets or unsets `ORVALLINE_SAMPLE_APSYS` itself, so no case depends on the one before it or on the environment the test was launched in. The variable is unset again after the loop. I keep the check that the folder does not exist, but move it inside the loop. A start that created the folder would change what the following cases see, and the label now says which arguments were responsible.

These cases cannot show that `--version-value` selects the right registry value, because a refused start never gets as far as printing a version. That would need a running agent and belongs in a different test. Here I pin down only that the option is accepted with a value and refused without one. The program itself needs no change for any of this.

@@ -38,7 +38,15 @@
        std::nullopt,
        1,
        "DRAW: cannot start: "},
+      // The value of an option is not taken for the name.
+      {{"--version-value", "Release"}, "CAD", 1, "CAD: cannot start: "},
+      {{"DRAW", "--version-key", "SOFTWARE\\Draw", "--version-value", "Release"},
+       std::nullopt,
+       1,
+       "DRAW: cannot start: "},
       // Bad arguments stay refused whatever the default name.
+      {{"DRAW", "--version-key"}, std::nullopt, 2, ""},
+      {{"DRAW", "--version-value"}, std::nullopt, 2, ""},
       {{"DRAW", "CAD"}, std::nullopt, 2, ""},
       {{"--hold-ms", "x"}, std::nullopt, 2, ""},
       {{"--hold-ms"}, std::nullopt, 2, ""},
@@ -73,12 +81,28 @@
   platform::ScopedMachineRoot root;
   const std::string missing = root.path() + "/mistyped";
   setenv("ORVALLINE_ROOT", missing.c_str(), 1);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunSampleApp({"CAD"}, out, err), 1);
-  EXPECT_EQ(out.str(), "CAD: cannot start: machine root " + missing +
-                           " (ORVALLINE_ROOT) does not exist (agent pipe " + missing +
-                           "/run/pipe/ZUNQ_LOCAL)\n");
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The given, the environment and the embedded name.
+  const Case cases[] = {
+      {{"CAD"}, std::nullopt, 1, "CAD: cannot start: "},
+      {{}, "DRAW", 1, "DRAW: cannot start: "},
+      {{}, std::nullopt, 1, "PALVEX: cannot start: "},
+  };
+  for (const Case& c : cases) {
+    if (c.environment_name) {
+      setenv("ORVALLINE_SAMPLE_APSYS", c.environment_name->c_str(), 1);
+    } else {
+      unsetenv("ORVALLINE_SAMPLE_APSYS");
+    }
+    std::ostringstream out, err;
+    std::string label = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(RunSampleApp(c.arguments, out, err), c.exit_status) << label;
+    EXPECT_EQ(out.str(), c.out_prefix + "machine root " + missing +
+                             " (ORVALLINE_ROOT) does not exist (agent pipe " + missing +
+                             "/run/pipe/ZUNQ_LOCAL)\n")
+        << label;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << label;
+  }
+  unsetenv("ORVALLINE_SAMPLE_APSYS");
 }
 
 }  // namespace
